When an icon file no longer matches its drawing, the icon test says too little to act on. For the PNG files, the failure does not say which icon or size is wrong. For the SVG files, it gives the file and a pixel count but not where the pixels are. Please have a mismatch name the icon file. When the environment variable ICON_MISMATCH_DIR is set, it should also leave pictures there of the file, the drawing and the differing pixels. What passes and fails must stay the same, and a passing run should write nothing.

The PNG check sits in two nested loops, over the icons and over `tarvex::kIconSizes`, and compares two temporaries inside a single `QCOMPARE`. When that fails, QtTest prints the source expressions, and these read the same for each icon and each size. The path is in `expected.last()`, but it never reaches the output. `kIconSizes` holds seven sizes, so a failure leaves several candidate files for each icon.

The SVG check does better, because its `QVERIFY2` message contains `expected.last()` and the number of pixels that are too far apart. A count of 12, however, does not say whether a whole digit has moved or an edge is slightly off. In both checks the images exist only in memory and are gone once the test function returns. Whoever investigates has to write throwaway code to look at them.

I want one helper, `ReportMismatch`, that both checks call just before they fail. It always prints a warning with the file's relative name. If `ICON_MISMATCH_DIR` is set, it also saves the picture from the file, the drawing, and a white map with the differing pixels in red. I prefer an environment variable to a command line option because `QTEST_MAIN` probably parses the arguments itself and would reject one it does not know. Writing the pictures unconditionally would litter the working directory of anyone who only wants a pass or a fail.

The checks themselves have to stay as strict as they are. I could turn the `QCOMPARE` into a `QVERIFY2` with the name in its message, but `QCOMPARE` has its own handling of images and describes how they differ, so I keep it. The two images become the named locals `file` and `drawn`, the report runs if `file != drawn`, and the same `QCOMPARE` follows. For the SVG, the report runs when `far >= 8`, which is exactly the opposite of the `far < 8` that `QVERIFY2` requires.

The map has to agree with the check it explains. The SVG loop sums the absolute differences of red, green, blue and alpha, and counts a pixel when the sum exceeds 96. I move that sum into `Gap` and the 96 into `kSmoothingGap`, so the count and the map share one rule. The PNG check is exact, so it passes 0 as the allowed gap, and any difference in a channel turns the pixel red.

Take a pixel that is (200, 100, 50, 255) in the file and (180, 90, 50, 255) in the drawing. The sum is 20 + 10 + 0 + 0 = 30. In the SVG loop, 30 is not above 96, so the pixel is not counted, now or afterwards. In a PNG that one pixel already fails the comparison today, without the file being named. With the report, a 16-pixel icon gives a warning that starts with `16x16/`, and the map has a red dot at that position.

Two kinds of broken file need care. A missing or unreadable PNG loads as a null image, which cannot be saved, so only the drawing is kept and the absence of a file picture is expected. A PNG of the wrong size has no pixel-by-pixel counterpart, so both pictures are kept but no map is made. If the folder cannot be created or a picture cannot be written, a second warning says so, and the comparison still decides the result. The relative names contain slashes, which I replace with dashes so that all the pictures lie flat in one folder. The size or `scalable` prefix keeps them apart.

The existing checks are what pins this down: with matching files neither condition holds, so nothing is printed or written and the outcome is as before. I do not add a case that provokes a mismatch on purpose, since it would put a misleading warning into each good run. Trying the report by hand against a damaged copy of an icon file is enough. Apart from an include for `QDir`, nothing else has to change.

@@ -1,6 +1,7 @@
 // The icon files installed for the desktop against the drawings of the icons.
 #include "app/app_icon.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +19,41 @@
     return image.convertToFormat(QImage::Format_ARGB32);
   }
 
+  // The largest gap between two pixels that the smoothing can explain.
+  static constexpr int kSmoothingGap = 96;
+
+  // How far two colours are apart, summed over the channels.
+  static int Gap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+  }
+
+  // Names the icon file that is off. With ICON_MISMATCH_DIR set, also keeps in that folder the
+  // file's picture (if it could be read), the drawing and, when both are of one size, a map
+  // with the pixels that are more than `allowed` apart in red.
+  static void ReportMismatch(const QString& name, const QImage& file, const QImage& drawn,
+                             int allowed) {
+    qWarning("%s differs from its drawing", qUtf8Printable(name));
+    const QString keep = qEnvironmentVariable("ICON_MISMATCH_DIR");
+    if (keep.isEmpty()) return;
+    const QString base = QDir(keep).filePath(QString(name).replace('/', '-'));
+    bool kept = QDir().mkpath(keep) && drawn.save(base + "-drawn.png");
+    if (!file.isNull()) kept = file.save(base + "-file.png") && kept;
+    if (file.size() == drawn.size()) {
+      QImage map(drawn.size(), QImage::Format_ARGB32);
+      map.fill(Qt::white);
+      for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+          if (Gap(file.pixelColor(x, y), drawn.pixelColor(x, y)) > allowed) {
+            map.setPixelColor(x, y, Qt::red);
+          }
+        }
+      }
+      kept = map.save(base + "-map.png") && kept;
+    }
+    if (!kept) qWarning("Could not keep its pictures in %s", qUtf8Printable(keep));
+  }
+
  private slots:
   // The same pixels at every size, and the scalable ones drawn the same (up to their
   // smoothing); nothing else is made. The drawings take nothing from the fonts.
@@ -32,8 +68,11 @@
     for (const auto& icon : icons) {
       for (int size : tarvex::kIconSizes) {
         expected << QStringLiteral("%1x%1/").arg(size) + icon.place + ".png";
-        QCOMPARE(QImage(folder + expected.last()).convertToFormat(QImage::Format_ARGB32),
-                 Drawn(size, icon.paint));
+        const QImage file =
+            QImage(folder + expected.last()).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = Drawn(size, icon.paint);
+        if (file != drawn) ReportMismatch(expected.last(), file, drawn, 0);
+        QCOMPARE(file, drawn);
       }
       expected << "scalable/" + icon.place + ".svg";
       QSvgRenderer svg(folder + expected.last());
@@ -48,10 +87,9 @@
       for (int i = 0; i < 64 * 64; ++i) {
         const QColor a = rendered.pixelColor(i % 64, i / 64);
         const QColor b = reference.pixelColor(i % 64, i / 64);
-        const int gap = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-        far += gap > 96 ? 1 : 0;
+        far += Gap(a, b) > kSmoothingGap ? 1 : 0;
       }
+      if (far >= 8) ReportMismatch(expected.last(), rendered, reference, kSmoothingGap);
       QVERIFY2(far < 8, qPrintable(expected.last() + QStringLiteral(": %1 differ").arg(far)));
       const QFont font = QGuiApplication::font();
       QGuiApplication::setFont(QFont(QStringLiteral("Serif"), 30, QFont::Black, true));
